AddPicture only behaves when a picture gets both a width and a height, or neither. With a width alone, the sprite is stretched into a rectangle of height zero and nothing can be seen. With a height alone, the height is silently ignored and the picture appears at its own size. A dialog that gives one side should get the picture scaled to that side, with the other side following the art's proportions and never vanishing. If the art is empty, there are no proportions to follow, so one side alone should count as no stretching. Calls with both sides or neither must give what they give today.

AddPicture decides everything from the width. Stretch is `width > 0`, autosize is `width <= 0`, and the height goes into the sprite's rectangle without being examined. That works when the two sides are given together or left out together, but the signature takes two independent ints, so a call with just one of them is easy to write and compiles without complaint.

The two one-sided cases fail differently. Take art of 200 by 100. With width 50 and height 0, the present lines place a 50 by 0 sprite, turn Stretch on and autosize off, so the picture is scaled into a rectangle without height and is invisible. With width 0 and height 50, Stretch is off and autosize is on, so SetPicture gives the sprite the art's 200 by 100 and the requested 50 is lost. Neither result is something a caller could want.

The smallest repair would be to stretch when both sides are positive and to autosize otherwise. That removes the invisible picture, but it still discards the side the caller gave. Copying the given side to the other would distort any art that is not square. The art carries its own Width and Height, so deriving the missing side from its ratio is the reading that respects the request, and it needs no new parameter.

The ratio is needed before the sprite is placed, so I fetch the template picture first and hand that same picture to SetPicture at the end. TemplatePicture is still called once per AddPicture call. A small helper works out the final size, and both Stretch and autosize then follow from that size instead of from the raw width. For the 200 by 100 art, width 50 alone gives a 50 by 25 sprite, and height 50 alone gives 100 by 50, both with Stretch on and autosize off.

Rounding needs some care. Plain integer division always rounds down, and for very flat art it reaches zero, which would bring back the invisible picture. I round to the nearest pixel and keep at least one: art of 200 by 1 at width 50 works out at a quarter of a pixel and becomes 50 by 1. The product is computed in long long, so that a large side multiplied by a large picture does not overflow int before the division.

An empty picture has no usable ratio, and its width or height may be zero, so dividing by it must not happen. In that case the helper returns the sides as they came. One side alone then fails the test for two positive sides, so the sprite is autosized and not stretched. For a width alone this differs from today, where Stretch is on with height 0, but nothing is drawn either way, and a real picture set on the sprite later can bring its own size. Empty art with both sides given still gets Stretch and the given rectangle.

Existing callers should be unaffected. The credits dialog passes 297 and 143 for its title picture, so both sides are positive and it keeps exactly that rectangle. The help dialog passes widths and heights taken from its item tables, and entries there probably give both or neither. That still has to be checked, because an entry with a height alone would now be scaled where it is currently shown at the art's own size.

A test can use a platform whose TemplatePicture returns a picture of known size and compare Width, Height, Stretch and AutoSize on the sprite. It should pin down width alone, height alone, both sides with a ratio that differs from the art's, and neither side. Two further cases are worth having: flat art, where the derived side must stay at one pixel, and empty art with one side, which must not divide by zero and must end up autosized.

@@ -2,9 +2,12 @@
  * Helpers the dialogs use to create a control on a form and place it in one call. Each Add
  * function goes through Place, which has the form create the control by name and sets its parent
  * and rectangle, then sets the few properties of that kind. PlaceDialog sizes a form and centres
- * it on the platform's screen.
+ * it on the platform's screen. AddPicture works out a missing side of a stretched picture from the
+ * proportions of its art.
  */
 #include "dialogs/form_kit.h"
+
+#include <algorithm>
 
 #include "ui/platform.h"
 
@@ -23,6 +26,31 @@
   c.Width = width;
   c.Height = height;
   return c;
+}
+
+struct PictureSize {
+  int Width;
+  int Height;
+};
+
+// The side that belongs to `side` when a picture's sides are `from` and `to`: rounded to the
+// nearest pixel, and at least one pixel, so that flat art stays visible.
+int ScaleSide(int side, int from, int to) {
+  const long long scaled = (2LL * side * to + from) / (2LL * from);
+  return static_cast<int>(std::max(1LL, scaled));
+}
+
+// The size for a picture of which one side may be missing (zero or less): that side follows the
+// picture's proportions. An empty picture has none, so its sides stay as given.
+PictureSize StretchedSize(const ui::Picture& picture, int width, int height) {
+  if (picture.Empty()) return {width, height};
+  // Example: art of 200 by 100 gets 50 by 25 for width 50, and 100 by 50 for height 50.
+  if (width > 0 && height <= 0) {
+    height = ScaleSide(width, picture.Width, picture.Height);
+  } else if (height > 0 && width <= 0) {
+    width = ScaleSide(height, picture.Height, picture.Width);
+  }
+  return {width, height};
 }
 
 // Check boxes and radio buttons without a given width are as wide as their caption and box.
@@ -84,13 +112,15 @@
 
 ui::Sprite& AddPicture(ui::Form& form, const char* name, ui::Control* parent, int left, int top,
                        const char* art, int width, int height) {
-  ui::Sprite& s = Place<ui::Sprite>(form, name, parent, left, top, width, height);
+  const ui::Picture picture = form.platform().TemplatePicture(art);
+  const PictureSize size = StretchedSize(picture, width, height);
+  ui::Sprite& s = Place<ui::Sprite>(form, name, parent, left, top, size.Width, size.Height);
   s.Transparent = true;
-  // A positive width stretches the picture into the given rectangle; otherwise the sprite takes
-  // the picture's own size through autosize.
-  s.Stretch = width > 0;
-  s.SetAutoSize(width <= 0);
-  s.SetPicture(form.platform().TemplatePicture(art));
+  // Two positive sides, given or worked out, stretch the picture into that rectangle; otherwise
+  // the sprite takes the picture's own size through autosize.
+  s.Stretch = size.Width > 0 && size.Height > 0;
+  s.SetAutoSize(!s.Stretch);
+  s.SetPicture(picture);
   return s;
 }
 
